The value series tests append points to CDrawCurve in time order only. The series finds visible points by bisection only while that order holds, so the other case goes unchecked, and a mistake there would show or drop the wrong points. Please cover points appended out of time order: the drawn range, the place of the dot, the stored order and what a cut keeps.

CDrawCurve keeps points in the order they are added and promises two ways of finding the visible ones: bisection while the points run in time order, and by implication a plain scan otherwise. The cut in KeepsOrderAndTruncates works on the list {10, 1}, {20, 2}, {20, 4}, {30, 3}, which is already sorted. There, cutting at a position in the list and cutting by each point's second give the same answer. A TruncateAfter that always bisected would therefore pass these checks.

For the drawing I want a case whose result differs if the bisection is used wrongly. I append a point every 10 s from 0 to 300, once rising and once falling, all at value 75, and draw only 100 to 200. On falling points, a standard lower bound for 100 lands at the front of the list and an upper bound for 200 lands at its end, so the whole line would be drawn. With the scan, only 200 down to 100 is drawn. The columns for 50 s and 250 s must then hold no red, while the column for 150 s holds the line near row 95, which is 170 less 75.

Running both directions through one loop is better than a separate test for falling points, because the same expectations then apply to both and only the dot changes place. The header puts the dot on the last point of the drawn line, meaning the last one in stored order. It therefore sits at 200 s for the rising series and at 100 s for the falling one. I check that the dot is at that end and also absent from the other end, since a dot placed on the greatest second would otherwise go unnoticed. The range is closed, so the points at exactly 100 and 200 belong to it, and both dot checks depend on that.

For the cut I append seconds 30, 10, 40 and 20 to a second series. GetPoints must first return them in exactly that order, because Append, unlike AddSorted, adds at the end. TruncateAfter(20) must then leave {10, 1} and {20, 2}. A standard upper bound for 20 on this list stops at index 2, so erasing from there would leave 30 and 10: one point too late kept and one valid point lost. The existing cuts at 20 and 5 stay as they are.

I leave out a series that jumps back in the middle of a drawn range. The header does not say whether a line should join the points on either side of one that falls outside the range, so an expectation there would be a guess. The production code needs no change, since these expectations follow from what the header already states. I tag the drawing checks with the direction, so that a failure says which way the points ran.

@@ -132,6 +132,26 @@
     EXPECT_EQ(series.GetPoints()[13], (P{210, 75, false}));
 }
 
+// Points that run against the time order cannot be found by bisection: the
+// range still holds, and the dot marks the point of it that was added last.
+TEST(DrawCurve, TheRangeHoldsWhicheverWayThePointsRun)
+{
+    for (const bool rising : {true, false}) {
+        CDrawCurve series;
+        series.SetXRange(0, 300);
+        series.SetYRange(0, 150);
+        for (int i = 0; i <= 30; ++i) series.Append(rising ? 10 * i : 300 - 10 * i, 75);
+        const QImage image = Paint([&](mfcx::DC& dc) { series.Draw(dc, 50, 20, 350, 170, 100, 200); });
+        EXPECT_NEAR(MiddleRow(RowsOf(image, 200, 20, 170, kRed)), 95, 1) << rising; // 150 s
+        for (int second : {50, 250})
+            EXPECT_TRUE(RowsOf(image, 50 + second, 20, 170, kRed).empty()) << rising << " at " << second;
+        const int first = 50 + (rising ? 100 : 200);
+        const int last = 50 + (rising ? 200 : 100);
+        EXPECT_TRUE(HasColour(image, mfcx::Rect(last - 4, 91, last + 4, 99), kDot, 10)) << rising;
+        EXPECT_FALSE(HasColour(image, mfcx::Rect(first - 4, 91, first + 4, 99), kDot, 10)) << rising;
+    }
+}
+
 TEST(DrawCurve, KeepsOrderAndTruncates)
 {
     CDrawCurve series;
@@ -145,6 +165,16 @@
     EXPECT_EQ(series.GetPoints(), (std::vector<P>{{10, 1}, {20, 2}, {20, 4}}));
     series.TruncateAfter(5);
     EXPECT_TRUE(series.IsEmpty());
+
+    // Appended points stay in the order added; a cut goes by their seconds.
+    CDrawCurve unordered;
+    unordered.Append(30, 3);
+    unordered.Append(10, 1);
+    unordered.Append(40, 4);
+    unordered.Append(20, 2);
+    EXPECT_EQ(unordered.GetPoints(), (std::vector<P>{{30, 3}, {10, 1}, {40, 4}, {20, 2}}));
+    unordered.TruncateAfter(20);
+    EXPECT_EQ(unordered.GetPoints(), (std::vector<P>{{10, 1}, {20, 2}}));
 }
 
 // How far a pixel is from white towards the ink, 0 to 255.
